The package round-trip tests compare a copied tree's values mostly by how many each item has. A value that comes back with another number, on another value type or with another description can pass, and the one check that does read values stops at the procedure's direct children. The tests should compare what the values are at every depth of the tree. They should also confirm that exporting and importing leaves the original procedure where it was, with what it held. The hand-made source tree needs values that make such a mix-up visible.

The shared comparison of a tree before and after import is `treeShape`. As its comment says, it covers each item's parent, level and action type, and the number of its values, entries and files. Files get a second check through `treeContents`, which compares their stored contents. Values have no such second check in `exportAndImport`, so a count is all that stands for them.

A count is weak evidence for measured data. In the hand-made tree, the "Weighing" action holds one value, 1.25 with the description "mass". If the import stored 12.5 there, or put 1.25 on a different value type, the action would still have one value and `treeShape` would give the same row for it. For a notebook of measurements, this is the kind of damage a round trip must not hide.

The default export test does read values, through the local lambda `valuesOf`. Its query selects the type, number and description, but its condition is `i.ID = ? OR i.ParentID = ?`. That takes in the root and its direct children and nothing deeper. A value on an action below a step is not read for the source or for the copy, so a difference there goes unnoticed.

I therefore want one helper, `treeValues`, that reads the same four columns as `valuesOf` and descends through the children that are not deleted. Each value becomes one line with the item's title, the type key, the number and the description. For the example above, with a type key of 1, the source gives "Weighing | 1 | 1.25 | mass" and a damaged copy gives "Weighing | 1 | 12.5 | mass". The lists differ and the failure prints both. If the value sat on type 2 instead, the second field would differ.

The alternative is to fold the values into the rows of `treeShape`. I prefer to keep them apart, because a failed comparison then says at once whether the structure or the data is wrong, and because files are already handled that way through `treeContents`. Widening the SQL in `valuesOf` by another level would only move the limit one step down, while recursion has no fixed depth.

Order needs a decision. A copied item may number its values differently from the source, and two rows on one item have no order a user relies on. `treeValues` sorts its lines, so it compares which values exist and on which titles. The order of the items and their parents stays the business of `treeShape`, which `exportAndImport` checks just before. Sorting at each level of the recursion is slightly wasteful, but the trees here are small and the final list is fully sorted.

Comparing type keys is right here because source and copy live in the same notebook, and `valuesOf` already compares `TypeID` directly. The import probably looks types up by name and units, but within one notebook that lookup should lead back to the same key. A package from another notebook is a different case, and I do not use the helper for it.

The source tree made by `makeSourceTree` would not exercise this well as it stands. It has 850 on the procedure and 1.25 on the action, both on `type.front()`, and nothing on the "Heating" step. With a single type in use, an import that put every value on the first type would pass. I add 0.125 on the step and -0.5 on the action, both on the second type, so all three levels carry a value and one item holds two values on two types. The -0.5 also brings in a negative number.

That requires at least two value types, so the guard becomes a size check instead of a check for emptiness. The reference data imported for the remote notebook should hold more than two. At the end of `makeSourceTree` I assert that `treeValues` finds four lines. Without that, a helper that found nothing would compare two empty lists and look like success. I put this assertion on the hand-made tree, where the number follows from the calls above it, and I make no claim about how many values the demo procedure holds.

The other gap is the source itself. After the import, `exportAndImport` looks at the copy and not at the exported tree. An import that moved or altered the original while making a copy would only be noticed if something else broke. The project, folder, shape and contents of the source are already read before the export, so once the values are captured with them, the same reads can be repeated afterwards and compared. For the project and folder I repeat the same single-column reads, so no assumption is needed about how a missing folder is stored.

In the default export test I capture the values right after the count `inTree`, before the export dialog opens. Comparing both the copy and the source with that earlier list is stricter than `valuesOf(copy)` against `valuesOf(source)`, which reads both after the import and would miss a change made to both alike. The lambda then has no use left and goes, since the helper reads the same columns and reaches further. I also repeat the count of the source folder and read the procedure's properties again, as the test sets these to a known text.

The comparison covers the type, number and description of values. Entries are still compared by count in `treeShape`, and I leave that alone. What the tests should pin down is that a round trip preserves each value at any depth on its own type, and that the exported tree reads the same before and after. Nothing in the program has to change for this. The comments on the round trip and the source tree need to say what is now checked and built.

@@ -1,6 +1,7 @@
 // Package export of a procedure with its descendants, values, files and
 // protocols, then import into another project: the same tree under the same
-// parents, one audit row for the import, and the item tree showing it.
+// parents with the same values, the exported tree left as it was, one audit
+// row for the import, and the item tree showing it.
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDir>
@@ -39,8 +40,23 @@
 
 namespace {
 
+// Every value of a tree, at any depth, as "item | type key | value | description".
+// Sorted: the order of the items is for treeShape to compare.
+QStringList treeValues(TJourney &J, qint32 RootId) {
+  QStringList out;
+  for (const auto &v : J.Rows("SELECT i.Title, v.TypeID, v.Value, v.Description FROM DataValues v "
+                              "JOIN Items i ON i.ID = v.ItemID WHERE i.ID = ?",
+                              {qint64(RootId)}))
+    out << v.join(QStringLiteral(" | "));
+  for (const auto &c : J.Rows("SELECT ID FROM Items WHERE ParentID = ? AND IsDeleted = 0", {qint64(RootId)}))
+    out << treeValues(J, c.first().toInt());
+  out.sort();
+  return out;
+}
+
 // What the import has to bring back: each item of a tree with its parent's
-// title, level, action type and the number of its values, entries and files.
+// title, level, action type and the number of its values, entries and files
+// (what the values are: treeValues).
 QStringList treeShape(TJourney &J, qint32 RootId) {
   QStringList rows;
   std::function<void(qint32, const QString &)> walk = [&](qint32 Id, const QString &Parent) {
@@ -70,6 +86,8 @@
   return out;
 }
 
+// The procedure's tree comes whole into TargetProject, and the exported one
+// stays as it was.
 // TypedPath: the package's path is typed into the import's file field (and
 // Enter pressed there) instead of browsed for.
 void exportAndImport(TJourney &J, const QString &User, const QString &Procedure, const QString &TargetProject,
@@ -78,6 +96,7 @@
   ASSERT_GT(source, 0);
   const QStringList shape = treeShape(J, source);
   ASSERT_GE(shape.size(), 3) << "a procedure with descendants";
+  const QStringList values = treeValues(J, source);
   const QStringList contents = treeContents(J, source);
   ASSERT_TRUE(std::any_of(contents.begin(), contents.end(), [](const QString &c) { return !c.endsWith(": missing"); }))
       << "a stored file in the tree";
@@ -144,6 +163,14 @@
   EXPECT_EQ(treeShape(J, copy), shape);
   // The file rows came with the contents the store holds under their hash.
   EXPECT_EQ(treeContents(J, copy), contents);
+  // Each value came with its number and description, on its own type.
+  EXPECT_EQ(treeValues(J, copy), values);
+  // The import made a copy: the exported tree is where it was, with what it held.
+  EXPECT_EQ(J.Int("SELECT ProjectID FROM Items WHERE ID = ?", {qint64(source)}), sourceProject);
+  EXPECT_EQ(J.Int("SELECT FolderID FROM Items WHERE ID = ?", {qint64(source)}), sourceFolder);
+  EXPECT_EQ(treeShape(J, source), shape) << "the exported tree changed";
+  EXPECT_EQ(treeValues(J, source), values) << "the exported tree's values changed";
+  EXPECT_EQ(treeContents(J, source), contents) << "the exported tree's files changed";
   // One audit row for the import, naming the importer, and one for every row it made
   // (the copied tree's items are numbered from its root on; the project may hold others).
   const struct {
@@ -168,8 +195,8 @@
 }
 
 // A fresh notebook has no demo data: a procedure with two levels below it,
-// values, a protocol and a file row, in a project of its own, and a second
-// project to import into.
+// values of two types spread over all three levels, a protocol and a file row,
+// in a project of its own, and a second project to import into.
 void makeSourceTree(TJourney &J, const QString &Procedure, const QString &Target) {
   TDataModel &dm = *J.Session().DataModel();
   const auto user = dm.User();
@@ -177,16 +204,20 @@
   auto source = dm.Projects().AddProject("Package source", QString(), user, user->Id);
   dm.Projects().AddProject(Target, QString(), user, user->Id);
   auto type = J.Session().DataModel()->Manager().Query<TValueType>().OrderBy("Id").List();
-  ASSERT_FALSE(type.empty());
+  ASSERT_GE(type.size(), 2u) << "two value types to tell apart";
   TItemModel &items = dm.Items();
   items.AssignProject(source->Id, -1);
   auto proc = items.AddItem(TItemType::Synthesis, Procedure, TItemLevel::Proc, 0, "two steps", nullptr, nullptr, user->Id, {});
   auto step = items.AddItem(TItemType::Treatment, "Heating", TItemLevel::Item, proc->Id, {}, nullptr, nullptr, user->Id, {});
   auto action = items.AddItem(TItemType::Measurement, "Weighing", TItemLevel::Action, step->Id, {}, nullptr, nullptr, user->Id, {});
   ASSERT_TRUE(items.AddValue(type.front(), TRecType::EXP_CONDITION, 850, user->Id, items.GetItem(proc->Id), 5, "hold"));
+  ASSERT_TRUE(items.AddValue(type[1], TRecType::EXP_CONDITION, 0.125, user->Id, items.GetItem(step->Id), 0, "ramp"));
+  // Two values on one item, each on a type of its own.
   ASSERT_TRUE(items.AddValue(type.front(), TRecType::TEST_RESULT, 1.25, user->Id, items.GetItem(action->Id), 0, "mass"));
+  ASSERT_TRUE(items.AddValue(type[1], TRecType::TEST_RESULT, -0.5, user->Id, items.GetItem(action->Id), 0, "drift"));
   ASSERT_TRUE(items.AddProtocol("Run sheet", ptExperiment, 0, user->Id, items.GetItem(proc->Id), "{}"));
   ASSERT_TRUE(items.AddNote("Observation", "grain growth", user->Id, items.GetItem(step->Id)));
+  ASSERT_EQ(treeValues(J, proc->Id).size(), 4) << "the values of all three levels";
 }
 
 }  // namespace
@@ -278,6 +309,7 @@
     const qint64 inTree = J.Int("SELECT COUNT(*) FROM Items WHERE ProjectID = ? AND FolderID = ? AND IsDeleted = 0",
                                 {qint64(sourceProject), qint64(sourceFolder)});
     ASSERT_GE(inTree, 4);
+    const QStringList values = treeValues(J, source);
     journey::ShowPlace(J, sourceProject, sourceFolder);
     J.ClickRow(J.ItemView(), J.FindRow(J.ItemView(), procedure));
 
@@ -295,12 +327,6 @@
     ASSERT_EQ(top.size(), 1) << "only the procedure at the top";
     EXPECT_EQ(countItems(top), inTree) << "each item once";
 
-    const auto valuesOf = [&](qint32 Root) {
-      return J.Rows(
-          "SELECT i.Title, v.TypeID, v.Value, v.Description FROM DataValues v JOIN Items i ON i.ID = v.ItemID "
-          "WHERE i.ID = ? OR i.ParentID = ? ORDER BY i.Title, v.TypeID, v.Value",
-          {qint64(Root), qint64(Root)});
-    };
     const qint32 target = qint32(J.Int("SELECT Id FROM Projects WHERE Title = ?", {QString("Lattice Imaging")}));
     journey::ShowPlace(J, target, -1);
     const auto importFile = [&](const QString &Path) {
@@ -322,7 +348,13 @@
     EXPECT_EQ(J.Int("SELECT COUNT(*) FROM Items WHERE ProjectID = ? AND ParentID = 0 AND ID >= ?", {qint64(target), qint64(copy)}),
               1);
     EXPECT_EQ(J.Text("SELECT Properties FROM Items WHERE ID = ?", {qint64(copy)}), QStringLiteral("Chamber=2\nBias=-80 V"));
-    EXPECT_EQ(valuesOf(copy), valuesOf(source));
+    EXPECT_EQ(treeValues(J, copy), values);
+    // The exported items are all still there, with their values and properties.
+    EXPECT_EQ(J.Int("SELECT COUNT(*) FROM Items WHERE ProjectID = ? AND FolderID = ? AND IsDeleted = 0",
+                    {qint64(sourceProject), qint64(sourceFolder)}),
+              inTree);
+    EXPECT_EQ(treeValues(J, source), values) << "the exported tree's values changed";
+    EXPECT_EQ(J.Text("SELECT Properties FROM Items WHERE ID = ?", {qint64(source)}), QStringLiteral("Chamber=2\nBias=-80 V"));
     const qint32 step = qint32(J.Int("SELECT ID FROM Items WHERE Title = ? AND ParentID = ?", {QString("TiN deposition, 3 loops"), qint64(source)}));
     const qint32 stepCopy =
         qint32(J.Int("SELECT ID FROM Items WHERE Title = ? AND ParentID = ?", {QString("TiN deposition, 3 loops"), qint64(copy)}));
